The wide-text tests leave documented behaviour unchecked. Signed number parsing is compared by value only, so a missing ERANGE or a wrong stop position goes unnoticed. Nothing exercises the conversions into a reused string, the API's own U+FFFD substitution for unpaired surrogates, or conversion buffers that fit exactly. String lengths, towlower/towupper, forward character search and the bounded copies' EINVAL results are also unchecked. Please extend the tests to cover these, keeping the present checks, so that a regression in this layer shows up here rather than in the filters that call it.

The tests have to hold the platform layer to what platform/text/wide.h promises, because the filters rely on those promises. Several of them have no check behind them yet. I want to close those gaps without changing any expectation that already exists.

The clearest weakness is in the signed parsing. The present lines call wcstol on "-2147483649" and "2147483648" with a null end pointer and compare only the returned value. The header says that wcstol saturates with errno set to ERANGE, yet neither check looks at errno. The stop position cannot be checked either, because no end pointer is passed.

Take "2147483648" as an example. Under the present lines the only demand is that the result is 2147483647. An implementation that clamps but forgets errno passes, and so does one that stops before the last digit. Under the new lines the same input must return 2147483647, leave end 10 units past the start and set errno to ERANGE.

The values just inside the range matter as much. "2147483647" also returns 2147483647, but it must not report ERANGE, and "-2147483648" is the matching case at the lower limit. Without these two rows, a comparison that is off by one could report an overflow for a legal value, and the clamped result would look the same.

I use a table for this, shaped like the unsigned one that ends just above, with text, base, expected value, consumed units and an overflow flag. The two old inputs become rows, so their checks survive. Each row also runs once with a null end pointer, because the old calls passed one and that usage should stay covered. The remaining rows are ordinary stops: "-1Az" in base 16 gives -26 after 3 units, " 12 34" gives 12 after 3 units, and "abc" consumes nothing.

The second gap is the pair AppendUtf8 and AssignUtf16. The using declarations at the top name only FromUtf8, IsValidUtf8 and ToUtf8. The header describes the pair as the same conversions, appended to or replacing a string kept for reuse. What can go wrong is therefore not only the conversion but also the handling of old contents.

For that reason I start the append target with "kept " and the assign target with stale text. For the "café" row, appending must give "kept " followed by the 5 UTF-8 bytes, while assigning must leave exactly the 4 wide units. Starting from empty strings would let an append that overwrites, or an assign that appends, pass unnoticed. Putting these checks inside the existing loops gives them the same inputs as ToUtf8 and FromUtf8, which is better than a second table that could drift from the first.

Reuse across calls deserves its own short test. Markup split over three calls must come out joined. A surrogate pair split over two AppendUtf8 calls must become two U+FFFD, since each call receives an unpaired half and the header promises a replacement for each unpaired surrogate. The same test covers a null pointer passed to ToUtf8, which the header says gives an empty string.

For invalid UTF-16, the loop currently shows the helper repairing the input and WideCharToMultiByte refusing it under WC_ERR_INVALID_CHARS. The unflagged call, which should substitute, is not made there. I add both the size query and the real conversion. For the row holding a lone low surrogate, the call must answer 3 and write ef bf bd, which is what ToUtf8 returns.

I do not add the mirrored check for MultiByteToWideChar. The header says that ill-formed UTF-8 becomes U+FFFD, but it does not say how many replacements one ill-formed run gives through that call. The helper's count is already fixed by the table, and AssignUtf16 is described as the same conversion, so I check that one there and leave the API count alone.

The buffer checks need both sides of the limit. "café" into a 5-byte buffer must succeed with 5, because an explicit length of 4 units adds no terminator. In the other direction, "abcde" into 4 units must fail with ERROR_INSUFFICIENT_BUFFER, while "abcd" must fill the buffer. I clear the last error before the failing call so that an old code cannot satisfy the check.

The code page check just above confirms that usedDefault becomes false when nothing is replaced. It says nothing about the opposite case, so an implementation that always writes FALSE passes. I convert a lone high surrogate under CP_ACP with the flag preset to FALSE, and expect 3 bytes and a true flag. The header takes CP_ACP as UTF-8, so the replacement is the three-byte U+FFFD.

At the end of the file I add small tests for the routines that only need a few values. Lengths count UTF-16 units, so the emoji U+1F600 measures 2, and wcsnlen must stop at its limit in an array without a terminator. Case folding is documented as ASCII only, so "É" must survive towlower and must differ from "é" in _wcsicmp. I also try '@' and '[', the neighbours of the upper-case range, because a loose range check would change them. The forward search is used through both its const and its mutable overload.

For the bounded copies, the last check present covers a _TRUNCATE copy that has to cut. I add the case where the text fits exactly, which must answer 0 and not STRUNCATE. A count of 3 into 4 units succeeds, while a count of 4 leaves no room for the terminator and gives ERANGE with an emptied destination. A null source gives EINVAL and also empties the destination, so each of those checks begins with text in dest. For a zero size I check only the return value, since there is no room in which anything could be emptied.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using platform::text::AppendUtf8;
+using platform::text::AssignUtf16;
 using platform::text::FromUtf8;
 using platform::text::IsValidUtf8;
 using platform::text::ToUtf8;
@@ -35,6 +37,14 @@
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.utf8;
         EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
 
+        // Appending keeps what the string already holds; assigning replaces all of it.
+        std::string appended = "kept ";
+        AppendUtf8(appended, c.wide);
+        EXPECT_EQ(appended, "kept " + c.utf8);
+        std::u16string assigned = u"stale text, longer than any input";
+        AssignUtf16(assigned, c.utf8);
+        EXPECT_EQ(assigned, c.wide) << c.utf8;
+
         // With -1 as the length, the input is read up to its terminator and the terminator is
         // counted: "café" is 4 units and needs 5 bytes plus 1.
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -68,6 +78,19 @@
     };
     for (const Utf16Case& c : utf16Cases) {
         EXPECT_EQ(ToUtf8(c.wide), c.expected);
+        std::string appended = "kept ";
+        AppendUtf8(appended, c.wide);
+        EXPECT_EQ(appended, "kept " + c.expected);
+
+        // Without flags the API makes the same replacements as the helper. The length is explicit,
+        // so no terminator is counted.
+        const int units = static_cast<int>(c.wide.size());
+        const int bytes = static_cast<int>(c.expected.size());
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), units, nullptr, 0, nullptr, nullptr), bytes);
+        std::string narrow(bytes, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), units, narrow.data(), bytes, nullptr, nullptr), bytes);
+        EXPECT_EQ(narrow, c.expected);
+
         // Cleared so the check below sees the code that this call sets rather than one left over
         // from earlier.
         SetLastError(0);
@@ -96,6 +119,9 @@
         // sequence, so "\xc0\xaf" becomes two. \xed cannot be followed by \xa0, so each of the
         // three bytes of the encoded surrogate becomes its own replacement.
         EXPECT_EQ(FromUtf8(c.utf8), c.expected) << c.utf8;
+        std::u16string assigned = u"stale text";
+        AssignUtf16(assigned, c.utf8);
+        EXPECT_EQ(assigned, c.expected) << c.utf8;
         EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.utf8;
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), static_cast<int>(c.utf8.size()),
@@ -127,6 +153,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, small, 3, nullptr, &usedDefault), 1);
     EXPECT_FALSE(usedDefault);
+    // A lone surrogate has to be replaced, and the ANSI code page reports it.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xD800", 1, small, 3, nullptr, &usedDefault), 3);
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(std::string(small, 3), "\xef\xbf\xbd");
+
+    // A buffer of exactly the needed size is enough: an explicit length adds no terminator.
+    char exact[5];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"caf\u00e9", 4, exact, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(exact, 5), "caf\xc3\xa9");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 4), 4);
+    EXPECT_EQ(std::u16string(wide, 4), u"abcd");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcde", 5, wide, 4), 0);  // one unit too many
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(TextWide, SplitPathIntoParts)
@@ -215,9 +255,32 @@
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << ToUtf8(c.text);
         EXPECT_EQ(errno == ERANGE, c.overflow) << ToUtf8(c.text);
     }
-    // Out-of-range values are clamped to the 32-bit long limits in both directions.
-    EXPECT_EQ(wcstol(u"-2147483649", nullptr, 10), -2147483647L - 1);
-    EXPECT_EQ(wcstol(u"2147483648", nullptr, 10), 2147483647L);
+    // Out-of-range values are clamped to the 32-bit long limits in both directions and set ERANGE;
+    // the limits themselves are ordinary values.
+    struct SignedCase {
+        const char16_t* text;
+        int base;
+        long expected;
+        size_t consumed;
+        bool overflow;
+    } signedCases[] = {
+        {u"-2147483648", 10, -2147483647L - 1, 11, false},
+        {u"-2147483649", 10, -2147483647L - 1, 11, true},
+        {u"2147483647", 10, 2147483647L, 10, false},
+        {u"2147483648", 10, 2147483647L, 10, true},
+        {u"-1Az", 16, -26, 3, false},
+        {u" 12 34", 10, 12, 3, false},
+        {u"abc", 10, 0, 0, false},
+    };
+    for (const SignedCase& c : signedCases) {
+        WCHAR* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(wcstol(c.text, &end, c.base), c.expected) << ToUtf8(c.text);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << ToUtf8(c.text);
+        EXPECT_EQ(errno == ERANGE, c.overflow) << ToUtf8(c.text);
+        // The end pointer is optional.
+        EXPECT_EQ(wcstol(c.text, nullptr, c.base), c.expected) << ToUtf8(c.text);
+    }
     // Leading white space is skipped and parsing stops at the first non-digit.
     EXPECT_EQ(_wtoi(u" -42x"), -42);
 
@@ -255,4 +318,83 @@
     EXPECT_EQ(std::u16string(dest), u"abc");
 }
 
+TEST(TextUtf, ReusedStringCollectsSeveralPieces)
+{
+    EXPECT_EQ(ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
+
+    std::string out;
+    AppendUtf8(out, u"<a>");
+    AppendUtf8(out, u"\u20ac");
+    AppendUtf8(out, u"</a>");
+    EXPECT_EQ(out, "<a>\xe2\x82\xac</a>");
+
+    // Each call stands alone, so a pair split over two calls is two unpaired surrogates.
+    out.clear();
+    AppendUtf8(out, u"\xD83D");
+    AppendUtf8(out, u"\xDE00");
+    EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(TextWide, MeasuresLengthInUnits)
+{
+    EXPECT_EQ(wcslen(u""), 0u);
+    EXPECT_EQ(wcslen(u"caf\u00e9"), 4u);
+    EXPECT_EQ(wcslen(u"\U0001F600"), 2u);  // a surrogate pair is two units
+    EXPECT_EQ(lstrlenW(u"abc"), 3);
+
+    EXPECT_EQ(wcsnlen(u"abc", 8), 3u);
+    const WCHAR unterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
+}
+
+TEST(TextWide, FoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(towlower(u'A'), u'a');
+    EXPECT_EQ(towupper(u'z'), u'Z');
+    // The neighbours of A-Z and letters outside ASCII stay as they are.
+    EXPECT_EQ(towlower(u'@'), u'@');
+    EXPECT_EQ(towlower(u'['), u'[');
+    EXPECT_EQ(towlower(u'\u00c9'), u'\u00c9');
+    EXPECT_EQ(towupper(u'\u00e9'), u'\u00e9');
+    EXPECT_NE(_wcsicmp(u"\u00c9", u"\u00e9"), 0);
+}
+
+TEST(TextWide, FindsCharactersAndComparesPrefixes)
+{
+    const WCHAR* path = u"a\\b\\c.d";
+    EXPECT_EQ(wcschr(path, u'\\'), path + 1);
+    EXPECT_EQ(wcschr(path, u'x'), nullptr);
+
+    // The overload for writable text gives a pointer to write through.
+    WCHAR text[] = u"a\\b";
+    WCHAR* separator = wcschr(text, u'\\');
+    ASSERT_NE(separator, nullptr);
+    *separator = u'/';
+    EXPECT_EQ(std::u16string(text), u"a/b");
+
+    EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+}
+
+TEST(TextWide, BoundedCopiesAtTheirLimits)
+{
+    WCHAR dest[4];
+    EXPECT_EQ(wcscpy_s(dest, 4, u"a"), 0);
+    EXPECT_EQ(wcscat_s(dest, 4, u"bc"), 0);  // fills the buffer exactly
+    EXPECT_EQ(std::u16string(dest), u"abc");
+    // A null source is refused and empties the destination.
+    EXPECT_EQ(wcscat_s(dest, 4, nullptr), EINVAL);
+    EXPECT_EQ(dest[0], u'\0');
+    EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
+    EXPECT_EQ(wcscpy_s(dest, 0, u"a"), EINVAL);
+
+    EXPECT_EQ(wcsncpy_s(dest, 4, u"abcdef", 3), 0);
+    EXPECT_EQ(std::u16string(dest), u"abc");
+    EXPECT_EQ(wcsncpy_s(dest, 4, u"abcdef", 4), ERANGE);  // no room for the terminator
+    EXPECT_EQ(dest[0], u'\0');
+    // _TRUNCATE answers 0 when nothing had to be cut.
+    EXPECT_EQ(wcsncpy_s(dest, 4, u"abc", _TRUNCATE), 0);
+    EXPECT_EQ(std::u16string(dest), u"abc");
+}
+
 }  // namespace
